When a buddy-list theme fails to load or looks wrong, the debug output rarely says why. A missing text element such as away_text rejects the theme without any message, the existing warnings do not say which folder they concern, and unreadable colours or odd placement values are accepted silently. Theme authors need debug lines that name the folder and the element or attribute at fault, and that say whether a theme was built. Existing warning texts, the warnings raised and the resulting themes must stay as they are, so the new detail belongs below warning level.

The loader turns a folder's XML into a theme object and has several ways of going wrong, but it explains few of them. I want someone who is writing or debugging a theme to learn from the debug output which folder was read, which element or attribute caused trouble, and what the loader did about it.

The clearest gap is in the loop over text_elements at the end of read_body. When one of the eight elements is missing, the loop returns false with no message, although the checks above it go through warn. Take a theme that is complete except for away_text: today the loader gives no theme and says nothing about it. With my change the output has a line saying that buddys has no away_text, followed by a line saying that no buddy list theme was built, and both start with the folder.

The checks that do warn are vague in two ways. Their messages carry no folder, so with several themes installed the reader has to guess which one is broken. Some also cover two elements at once: the message about groups and expanded is the same whether groups is absent or only the expanded element inside it is. The root check is similar, because one message stands for a missing name, a missing type and a type with the wrong value.

Level matters here. The debug header describes a watcher that sees every line of warning level and above, which the test support uses to fail a test on a warning it did not expect. If I turned the silent away_text case into a warning, a test that covers that case today could start failing. I therefore put all new lines at info level and leave the existing warn calls with their texts and their positions in the control flow. The drawback is that a missing text element still raises no warning, but it is no longer silent.

I considered putting the folder into the existing warning texts instead. That would be shorter, but it changes strings that a test may compare, and it still would not cover the silent path. Separate info lines next to the warnings give the detail without touching what is already there.

For required elements I add a small helper, require_child, which looks up a child and, when it is missing, logs the parent's name and the wanted name. read_body uses it for each required element, so groups and expanded are told apart, and the text loop gets its message from the same place. The conditional lookups stay, because require_child reads the parent's name and must not be given a null parent. When groups is missing, one info line names it and the existing warning follows.

Colours have a different problem. parse_color returns NULL both when the attribute is absent and when gdk_color_parse rejects the text, so a typing mistake looks the same as a deliberate omission. I split that condition. An absent attribute still returns NULL quietly, since colours are optional. Text that does not parse returns NULL as before, but now logs the element, the attribute and the text. For online_text with color="blu", parse_font falls back to black today and still does, but the output now shows that "blu" is not a colour and was ignored.

By the time the rejected-text branch runs, node cannot be null, because a null node gives a null text and has already returned. Reading node->name there is safe. The black fallback in parse_font does not need a message of its own: a missing colour is a normal case, and an unreadable one has just been reported by parse_color.

Placement values are accepted loosely. g_ascii_strtoll is called with a null end pointer, so the function cannot tell a real 0 from text without digits. I pass an end pointer and log when no digits were read or when something follows them. With name="left" the result is 0 today and stays 0, and a line now says that the value is not a whole number and was read as 0. A value such as "2.5" is still read as 2, also with a line. A trailing space triggers the same message, which is acceptable because the line gives the number that was used.

A column can also be a proper number and still have a surprising effect. The theme header says that positions 0 to 4 are the row cells and that a position outside that range hides the cell. With name="7" the function returns 7 today and still returns 7, but the output now says that the value lies outside columns 0 to 4 and hides the cell. A theme may do this on purpose, which is one more reason to use info level. The test uses the clamped number, so 99999999999 becomes INT_MAX and is reported in the same way.

The status_icon attribute deserves its own line. When it is present and reads as 0, show_status becomes FALSE, even though 0 is a valid column and also the value used when the attribute is absent. An author who writes status_icon="0" to put the icon first loses the status and gets no explanation. I log this after show_status is computed, while sub still points at the placement element. The attribute text cannot be null there, because an absent attribute makes show_status TRUE. The rule itself stays as it is, since themes may depend on it.

All the lines start with the folder, so the folder has to reach the parsing functions. I pass it as an extra parameter named where, which is a small change because the affected functions sit in the same anonymous part of the loader. Keeping it in Read would also work, but Read exists to own parsed values and its members are freed by a destructor, so a borrowed string does not fit there. In blist_loader_build I obtain the string from g_filename_display_name, because a folder name on disk need not be valid UTF-8 and the front end may show debug lines in a window. It is allocated once the tree has been parsed and freed after the last message.

At the end of the build, one line says either that a theme was built, with its name, or that none was. It is logged before xmlnode_free, because name points into the tree. This closing line also links the unchanged warnings, which have no folder, to the folder just read. The root type string is now needed both for the comparison and for the message, so I give it a name next to LOADER_CAT to keep the two from drifting apart.

Tests should capture debug lines through the UI operations table, since the watcher does not receive info lines. A theme without away_text should give NULL, no warning, and a line with the folder and the element. A document without groups and one without only expanded should give the same warning but different info lines. It is also worth pinning down that color="blu" still yields black text, that name="left" still yields 0, that status_icon="0" still hides the status, and that a complete theme with plain values logs just the closing line from this loader.

@@ -25,19 +25,32 @@
 // layout in a Read. When a required element is missing, read_body returns false and no theme
 // object is created. Otherwise the collected values go to g_object_new as properties; the theme
 // copies them, and the Read frees its own set when the build returns.
+//
+// Diagnostics come on two levels. A warning reports a broken document in general terms. Info lines
+// start with the folder and name the element or attribute at fault, also for values that are
+// accepted but probably not what the theme's author meant.
 #define LOADER_CAT "gtkblist-theme-loader"
+
+// The value that the root element's "type" attribute must have.
+#define ROOT_TYPE "moxtel buddy list"
 
 namespace {
 
 // A parsed colour, allocated in the system colour map when there is a display; NULL when
 // the attribute is missing or does not parse.
-GdkColor *parse_color(xmlnode *node, const char *attr)
+GdkColor *parse_color(xmlnode *node, const char *attr, const char *where)
 {
     // A null node counts as a missing attribute, so callers get NULL in both cases.
     const char *text = node != nullptr ? xmlnode_get_attrib(node, attr) : nullptr;
     GdkColor color;
-    if (text == nullptr || !gdk_color_parse(text, &color))
+    // Colours are optional, so a missing one is not worth a line; one that does not parse is.
+    if (text == nullptr)
         return nullptr;
+    if (!gdk_color_parse(text, &color)) {
+        corvax_debug_info(LOADER_CAT, "%s: <%s> %s=\"%s\" is not a colour, ignored\n", where,
+                          node->name, attr, text);
+        return nullptr;
+    }
     // Allocation fills in the colour's pixel value and accepts the nearest match when the exact
     // colour is not to be had. Without a display there is no colour map to ask, so the red, green
     // and blue values stand alone.
@@ -49,9 +62,9 @@
 }
 
 // A text element's font and colour; the colour is black unless the element names one.
-MoxtelThemeFont *parse_font(xmlnode *node)
-{
-    GdkColor *color = parse_color(node, "color");
+MoxtelThemeFont *parse_font(xmlnode *node, const char *where)
+{
+    GdkColor *color = parse_color(node, "color", where);
     if (color == nullptr) {
         GdkColor black;
         gdk_color_parse("black", &black);
@@ -68,15 +81,26 @@
 
 // Reads a column number from an attribute; the fallback applies when the attribute is absent. Text
 // that does not start with a number parses as 0, so "left" gives 0 and not the fallback.
-int placement(xmlnode *node, const char *attr, int fallback)
+int placement(xmlnode *node, const char *attr, int fallback, const char *where)
 {
     const char *text = xmlnode_get_attrib(node, attr);
     if (text == nullptr)
         return fallback;
-    gint64 value = g_ascii_strtoll(text, nullptr, 10);
+    gchar *end = nullptr;
+    gint64 value = g_ascii_strtoll(text, &end, 10);
     // The 64-bit result is limited before it is narrowed: 99999999999 becomes INT_MAX instead of
     // wrapping to an unrelated number.
-    return static_cast<int>(CLAMP(value, INT_MIN, INT_MAX));
+    const int column = static_cast<int>(CLAMP(value, INT_MIN, INT_MAX));
+    // The end pointer stays at the start of the text when there was no number to read.
+    if (end == text || *end != '\0')
+        corvax_debug_info(LOADER_CAT, "%s: <%s> %s=\"%s\" is not a whole number, read as %d\n",
+                          where, node->name, attr, text, column);
+    // Allowed, and the way to leave a cell out, but easily done by mistake.
+    if (column < 0 || column > 4)
+        corvax_debug_info(LOADER_CAT,
+                          "%s: <%s> %s=\"%s\" is outside columns 0 to 4, the cell is hidden\n",
+                          where, node->name, attr, text);
+    return column;
 }
 
 // Logs the message and returns false, so that a failed check can report and leave in one return
@@ -85,6 +109,29 @@
 {
     corvax_debug_warning(LOADER_CAT, "%s", message);
     return false;
+}
+
+// Looks up a child element that the theme must have. When it is missing, an info line names it
+// and the element it belongs in, and the result is NULL. The parent must not be NULL.
+xmlnode *require_child(xmlnode *parent, const char *name, const char *where)
+{
+    xmlnode *child = xmlnode_get_child(parent, name);
+    if (child == nullptr)
+        corvax_debug_info(LOADER_CAT, "%s: <%s> has no <%s>\n", where, parent->name, name);
+    return child;
+}
+
+// Says what is wrong with the root element's attributes, one info line for each fault; the warning
+// for the root element covers them all with one text.
+void describe_root_faults(const char *name, const char *type, const char *where)
+{
+    if (name == nullptr)
+        corvax_debug_info(LOADER_CAT, "%s: the root element has no name\n", where);
+    if (type == nullptr)
+        corvax_debug_info(LOADER_CAT, "%s: the root element has no type\n", where);
+    else if (std::strcmp(type, ROOT_TYPE) != 0)
+        corvax_debug_info(LOADER_CAT, "%s: the root element's type is \"%s\", not \"%s\"\n",
+                          where, type, ROOT_TYPE);
 }
 
 // Owns what has been parsed so far. Its destructor covers success and failure alike, so read_body
@@ -119,50 +166,57 @@
 // Fills r from the tree and returns false at the first required element that is missing, leaving r
 // partly filled for its destructor. Elements are required but their colour attributes are not: an
 // absent or unreadable colour stays NULL.
-bool read_body(xmlnode *root, Read &r)
-{
-    xmlnode *blist = xmlnode_get_child(root, "blist");
+// The parameter where is the folder as the debug lines show it.
+bool read_body(xmlnode *root, Read &r, const char *where)
+{
+    xmlnode *blist = require_child(root, "blist", where);
     if (blist == nullptr)
         return warn("Missing or problem with tags: <blist>.\n");
-    r.bgcolor = parse_color(blist, "color");
-
-    xmlnode *groups = xmlnode_get_child(root, "groups");
-    xmlnode *sub = groups != nullptr ? xmlnode_get_child(groups, "expanded") : nullptr;
+    r.bgcolor = parse_color(blist, "color", where);
+
+    xmlnode *groups = require_child(root, "groups", where);
+    xmlnode *sub = groups != nullptr ? require_child(groups, "expanded", where) : nullptr;
     if (sub == nullptr)
         return warn("Missing or problem with tags: <groups> <expanded>.\n");
-    r.expanded = parse_font(sub);
-    r.expanded_bg = parse_color(sub, "background");
-    sub = xmlnode_get_child(groups, "collapsed");
+    r.expanded = parse_font(sub, where);
+    r.expanded_bg = parse_color(sub, "background", where);
+    sub = require_child(groups, "collapsed", where);
     if (sub == nullptr)
         return warn("Missing or problem with tags: <groups> <collapsed>.\n");
-    r.collapsed = parse_font(sub);
-    r.collapsed_bg = parse_color(sub, "background");
-
-    xmlnode *buddys = xmlnode_get_child(root, "buddys");
-    sub = buddys != nullptr ? xmlnode_get_child(buddys, "placement") : nullptr;
+    r.collapsed = parse_font(sub, where);
+    r.collapsed_bg = parse_color(sub, "background", where);
+
+    xmlnode *buddys = require_child(root, "buddys", where);
+    sub = buddys != nullptr ? require_child(buddys, "placement", where) : nullptr;
     if (sub == nullptr)
         return warn("Missing or problem with tags: <buddys> <placement>.\n");
-    r.layout.status_icon = placement(sub, "status_icon", 0);
-    r.layout.text = placement(sub, "name", 1);
-    r.layout.emblem = placement(sub, "emblem", 2);
-    r.layout.protocol_icon = placement(sub, "protocol_icon", 3);
-    r.layout.buddy_icon = placement(sub, "buddy_icon", 4);
+    r.layout.status_icon = placement(sub, "status_icon", 0, where);
+    r.layout.text = placement(sub, "name", 1, where);
+    r.layout.emblem = placement(sub, "emblem", 2, where);
+    r.layout.protocol_icon = placement(sub, "protocol_icon", 3, where);
+    r.layout.buddy_icon = placement(sub, "buddy_icon", 4, where);
     // The status is hidden when the attribute is present and reads as 0. With status_icon="0"
     // show_status is FALSE, with "2" it is TRUE, and without the attribute it is TRUE although the
     // column is then also 0.
     r.layout.show_status = xmlnode_get_attrib(sub, "status_icon") == nullptr ||
                            r.layout.status_icon != 0;
-
-    sub = xmlnode_get_child(buddys, "background");
+    // Column 0 is a valid place for the other cells, so this effect is worth a line.
+    if (!r.layout.show_status)
+        corvax_debug_info(LOADER_CAT,
+                          "%s: <%s> status_icon=\"%s\" reads as 0, the status is hidden\n", where,
+                          sub->name, xmlnode_get_attrib(sub, "status_icon"));
+
+    sub = require_child(buddys, "background", where);
     if (sub == nullptr)
         return warn("Missing or problem with tags: <buddys> <background>.\n");
-    r.contact_bg = parse_color(sub, "color");
+    r.contact_bg = parse_color(sub, "color", where);
 
     for (int i = 0; i < 8; i++) {
-        sub = xmlnode_get_child(buddys, text_elements[i]);
+        // A missing text element raises no warning; the info line of require_child names it.
+        sub = require_child(buddys, text_elements[i], where);
         if (sub == nullptr)
             return false;
-        r.texts[i] = parse_font(sub);
+        r.texts[i] = parse_font(sub, where);
     }
     return true;
 }
@@ -184,13 +238,17 @@
 
     const char *name = xmlnode_get_attrib(root, "name");
     const char *type = xmlnode_get_attrib(root, "type");
+    // The folder for the debug lines, in valid UTF-8 even when its name on disk is not.
+    gchar *where = g_filename_display_name(dir);
     // Declared outside the branch because its values must live until g_object_new has copied them.
     Read r;
     bool ok;
-    if (name == nullptr || type == nullptr || std::strcmp(type, "moxtel buddy list") != 0)
+    if (name == nullptr || type == nullptr || std::strcmp(type, ROOT_TYPE) != 0) {
+        describe_root_faults(name, type, where);
         ok = warn("Missing attribute or problem with the root element\n");
-    else
-        ok = read_body(root, r);
+    } else {
+        ok = read_body(root, r, where);
+    }
 
     MoxtelBlistTheme *theme = nullptr;
     if (ok) {
@@ -209,7 +267,12 @@
             "offline", r.texts[3], "idle", r.texts[4], "message", r.texts[5],
             "message_nick_said", r.texts[6], "status", r.texts[7], NULL));
         g_free(description);
-    }
+        corvax_debug_info(LOADER_CAT, "%s: built buddy list theme \"%s\"\n", where, name);
+    } else {
+        // The warnings do not name the folder; this line follows them and does.
+        corvax_debug_info(LOADER_CAT, "%s: no buddy list theme built\n", where);
+    }
+    g_free(where);
     // Freed after the last use of name, type and the other attributes, on the failed path as well.
     xmlnode_free(root);
     return theme != nullptr ? CORVAX_THEME(theme) : nullptr;
